Open returns the same false when the channel's own endpoint cannot listen, when no process is found at the lobby's endpoint, and when the open record goes unanswered. The lobby's acknowledge record is dropped silently, and a close sent by the lobby looks like a local one afterwards. Please let the channel report where it stands as text in a dynamic property named channelState: closed (also the starting value), notListening, opening, unreachable, unanswered, answered, acknowledged or closedByLobby. Owners can then show a fitting message or decide whether to try again. Return values and the records sent stay as they are.

Open has two ways to return false. If the channel's own endpoint does not listen and Listen fails, it sets m_peer back to 0 and returns false. Otherwise it returns whatever SendCommand gives for the open record, and that is false both when nobody is at the lobby's endpoint and when somebody is there but does not answer in time. An owner that wants to tell the user what went wrong has only that one bool to go on.

The information exists at the moment of failure and is then thrown away. The Listen branch knows that the local endpoint is the problem. The lookup with EndpointOwner just before the open record knows whether a process was found, but its result only feeds m_peerPid. After the return, an owner can probe with IsConnected, but that describes a later moment and not the attempt that failed.

The receiving side has a similar gap. ProcessQueue handles main kMainControl with sub kSubOpen and sub kSubClose, and any other control sub falls through to the return. The lobby's kSubAcknowledge is therefore taken from the queue and forgotten. A kSubClose leads to Close(false), which leaves m_peer at 0 just as a local Close does, so an owner that polls IsConnected(false) learns that the channel ended but not which side ended it.

The report has to live somewhere an owner can reach. A getter or a Q_PROPERTY would need a new declaration in the class, and I want to leave the class's interface and the ILobbyChannel interface alone. The channel is already a QObject, so a dynamic property fits: owners read it with property("channelState"), and a watcher can use an event filter, because Qt sends a QDynamicPropertyChangeEvent when such a value changes.

I use texts rather than numbers for the values. No enum is shared with the owners, so a number would have to be explained at every reader, while "unreachable" or "closedByLobby" is clear in a debugger and in a comparison. The texts sit together as constants beside the property name, each with a comment that says when it applies. The property is a report only: no send or delivery consults it, so an outsider who overwrites it spoils the report and nothing else.

The constructor sets "closed", so a reader gets a valid value even before the first Open. When Listen fails, the state becomes "notListening" after m_peer is back at 0, so anyone who reacts to the change sees a channel that is already closed. In the normal path the state becomes "opening" immediately before the open record is sent, which also replaces whatever an earlier opening left behind.

After the send, the outcome follows from two facts: whether SendCommand returned true, and whether owner holds a value. True gives "answered". False gives "unanswered" when a process was found and "unreachable" when none was. If the lobby dies between the lookup and the send, the report is "unanswered", which is still accurate, since a process was there and no answer came.

The subtle part is that a send serves incoming deliveries while it waits. The lobby may send its acknowledge, or even a close, from inside the wait that Open is in. If Open stored its outcome unconditionally, "answered" would overwrite the more telling "acknowledged", or claim a live channel after "closedByLobby". So Open replaces the state only while it is still "opening", through a small helper that compares the current text first.

Take Open(0x2a, {}) with no process at that endpoint and a local endpoint that listens. Today owner is empty, m_peerPid becomes 0, SendCommand returns false, and the caller gets false with the peer still set to 0x2a. With the change, the caller gets the same false and the peer is still 0x2a, but channelState goes from "closed" to "opening" and ends at "unreachable". If a process listens there and never answers, the same call ends at "unanswered".

Now take a lobby that sends main 0, sub 2 while the open record is still waiting, and then answers it. Today ProcessQueue matches neither branch and returns, and Open returns true. With the change, ProcessQueue sets "acknowledged", SendCommand returns true, the helper finds that the state is no longer "opening" and leaves it, and Open still returns true. If the acknowledge comes only after Open has returned, the state goes from "answered" to "acknowledged" then.

For the lobby's close I considered deriving the reason from Close's sendClose argument, but false only means that no close record goes out, and an owner may pass it too. Instead Close always reports "closed" once everything is torn down, and ProcessQueue then refines that to "closedByLobby" if Close returned true. A watcher therefore sees two changes in quick succession, while a polling owner sees only the final one.

The refinement uses the same conditional helper for a reason. A watcher may react to "closed" by calling Open at once, inside the property change. By the time Close returns, the state could then be "answered", and writing "closedByLobby" over it would describe a channel that no longer exists. Because the refinement applies only while the text is still "closed", the newer opening keeps its own report. Setting the reason before Close would be worse, since such a reopening would be torn down straight afterwards.

If both sides close at once, a local Close(true) may handle the lobby's close record inside its own wait and then carry on with its teardown. The state ends at "closed", which I accept, because the owner asked for the close itself. No return value moves in any of these cases: Close still returns true after a teardown, and Open returns exactly what SendCommand gave it. The records on the wire are also unchanged, because the acknowledge branch only writes the property.

Tests should pin the starting "closed", then "unreachable" for an id with no listener and "unanswered" for a lobby that stays silent past a shortened guard time. They should cover an acknowledge that arrives during the open's wait as well as one that arrives later, both ending at "acknowledged". A local Close should give "closed" and a close record from the lobby "closedByLobby". A reopening after either should show the new attempt's outcome, not the old reason.

@@ -6,12 +6,16 @@
  * answer. Open must come first, because it sets the peer, starts the endpoint listening and learns
  * the peer's process id, which every delivery is then checked against. Close and the destructor
  * shut the endpoint down and empty the queue.
+ *
+ * The channel reports how its opening stands in the dynamic property "channelState", a text that
+ * owners read with property() or watch through an event filter. The texts are listed below.
  */
 #include "frame/net/LobbyChannel.h"
 
 #include "foundation/core/ByteIo.h"
 #include "foundation/core/Log.h"
 
+#include <QVariant>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
 // ProcessQueue takes records into a stack buffer of this size, which holds the queued head plus a
 // body of the largest length SendData allows.
 constexpr std::uint32_t kProcessBuffer = Wire::kMaxChannelBody + kQueuedHead; // 8204
+
+// The dynamic property that tells how the channel stands, and the texts it can hold. It is a
+// report only: whether records are sent or taken never depends on it.
+constexpr char kStateProperty[] = "channelState";
+// Not opened yet, or closed from this side.
+constexpr char kStateClosed[] = "closed";
+// The channel's own endpoint could not listen, so the channel is closed and no open record went
+// out.
+constexpr char kStateNotListening[] = "notListening";
+// The open record is being sent and its answer is awaited.
+constexpr char kStateOpening[] = "opening";
+// No process was found at the lobby's endpoint, and the open record was not answered.
+constexpr char kStateUnreachable[] = "unreachable";
+// A process was found at the lobby's endpoint, but the open record was not answered.
+constexpr char kStateUnanswered[] = "unanswered";
+// The open record was answered; the lobby has sent no acknowledge record yet.
+constexpr char kStateAnswered[] = "answered";
+// The lobby has sent its acknowledge record.
+constexpr char kStateAcknowledged[] = "acknowledged";
+// The lobby has sent a close record, and the channel closed because of it.
+constexpr char kStateClosedByLobby[] = "closedByLobby";
+
+// Setting the property informs event filters at once, so their code can run inside this call.
+void SetChannelState(QObject& channel, const char* state)
+{
+    channel.setProperty(kStateProperty, QString::fromLatin1(state));
+}
+
+// Replaces the state only while it is still the expected one. A record served during a wait, or
+// an event filter, may have brought a newer state, and that one is kept.
+void AdvanceChannelState(QObject& channel, const char* expected, const char* next)
+{
+    if (channel.property(kStateProperty).toString() == QLatin1String(expected))
+        SetChannelState(channel, next);
+}
 } // namespace
 
 // The endpoint's handler forwards every delivery to OnCopyData, so records arrive from whatever
@@ -32,6 +71,8 @@
                      const LinkPeer& from) { return OnCopyData(sender, tag, data, from); })
     , m_queue(queueHeader)
 {
+    // Readers find a valid state even before the first Open.
+    SetChannelState(*this, kStateClosed);
 }
 
 CLobbyChannelWnd::~CLobbyChannelWnd()
@@ -61,6 +102,7 @@
     m_queue.Reset(false);
     if (!m_endpoint.IsListening() && !m_endpoint.Listen()) {
         m_peer = 0;
+        SetChannelState(*this, kStateNotListening);
         return false;
     }
     if (!windowText.isEmpty())
@@ -70,9 +112,17 @@
     // delivery.
     const auto owner = LobbyLink::EndpointOwner(lobby);
     m_peerPid = owner ? owner->pid : 0;
+    SetChannelState(*this, kStateOpening);
     // The result is whether the lobby answered the open record within the guard time. When it did
-    // not, the peer stays set all the same.
-    return SendCommand(Wire::kMainControl, Wire::kSubOpen);
+    // not, the peer stays set all the same, and the state tells whether anyone was there.
+    const bool answered = SendCommand(Wire::kMainControl, Wire::kSubOpen);
+    const char* outcome = kStateAnswered;
+    if (!answered)
+        outcome = owner ? kStateUnanswered : kStateUnreachable;
+    // The wait serves the lobby's own records, so an acknowledge or a close may already have been
+    // handled. The state it left says more than the answer and stays.
+    AdvanceChannelState(*this, kStateOpening, outcome);
+    return answered;
 }
 
 bool CLobbyChannelWnd::Close(bool sendClose)
@@ -86,6 +136,9 @@
     m_peer = 0;
     m_peerPid = 0;
     m_queue.Reset(false);
+    // Reported last, so that whoever reacts to the change finds the channel fully closed and may
+    // open it again.
+    SetChannelState(*this, kStateClosed);
     return true;
 }
 
@@ -191,8 +244,14 @@
         if (header.main == Wire::kMainControl) {
             if (header.sub == Wire::kSubOpen)
                 SendRecord(sender, Wire::BuildChannelRecord(Wire::kMainControl, Wire::kSubAcknowledge));
-            else if (header.sub == Wire::kSubClose)
-                Close(false);
+            else if (header.sub == Wire::kSubAcknowledge)
+                SetChannelState(*this, kStateAcknowledged);
+            else if (header.sub == Wire::kSubClose) {
+                // Close reports a plain close; the reason is added unless the channel has been
+                // opened again in the meantime.
+                if (Close(false))
+                    AdvanceChannelState(*this, kStateClosed, kStateClosedByLobby);
+            }
             return;
         }
         // The sink gets the header with total already holding the body length, and a null body
